When a menu path's label or description contains line breaks or tabs, the saved search made from it carries them into its name, code and description, so an entry meant as one line breaks apart. Saved searches should read as one line, with such a break shown as a single blank. Labels and descriptions that contain only ordinary blanks should be saved exactly as today.

newSavedSearch takes menuPath.label as it stands for the stem and puts menuPath.description unchanged in front of " of ". Both are free text of a menu path, so a line break or tab in either one ends up in the saved record. The code is made from the same stem, with "_" for blanks, so a break in the label probably passes through there too, because it is not a blank. The navigation bar shows the name in its message after a save, and that message would then break in the middle of the name.

I clean the two texts where newSavedSearch reads them, through one helper, onOneLine. Cleaning the finished name instead would leave the stem as it was, and the stem also goes into the description and the code. Because the helper runs before cutAbove, the limits apply to the text that is really stored. I leave pathWords alone, since it is derived from the path URL and not from free text.

The helper must not touch ordinary texts. A gap made only of blanks is copied as it is, so a label with two blanks between its words keeps both. A gap that contains a tab, a line break or one of the related control characters becomes one blank, which means "\r\n" followed by indentation does not leave a row of blanks. At the start or end of the text such a gap disappears, because otherwise a label ending in a line break would get two blanks before "saved on". I compare against a fixed set of ASCII characters instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 character.

Take the label "Open\nOrders" saved at 2026-12-15 09:05:03.042. At present the name is "Open", a line break, then "Orders saved on 2026-12-15 09:05:03.042". With the helper it is "Open Orders saved on 2026-12-15 09:05:03.042", and the code starts with OPEN_ORDERS. A label that is only "\n" counts as set today, so its name starts with a line break followed by " saved on". I therefore test the cleaned label with isNotNull: it is empty, and the path words are used as for any path without a label. A description of only line breaks falls back to the name in the same way. A label such as "null\n" also becomes unset, which matches how "null" is already treated.

A test should pin the name, code and description for a label and a description with a line break in the middle, and for one with "\r\n" at the end. It should also check that a label with two plain blanks keeps them, and that a label of only line breaks gives the same name as no label. Saved searches already in the store are not rewritten; only new saves get the cleaned texts.

@@ -49,6 +49,29 @@
     return characterCount(text) > limit ? firstCharacters(text, limit - 1) : text;
 }
 
+// The text on one line: white space between two words that holds a line break or a tab becomes one
+// blank, and at either end of the text it is dropped. Gaps of plain blanks stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    // A fixed set, because what isspace says of bytes above 127 depends on the locale.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    std::string gap;
+    for (char c : text) {
+        if (whiteSpace.find(c) != std::string::npos) {
+            gap += c;
+            continue;
+        }
+        if (gap.find_first_not_of(' ') == std::string::npos)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        gap.clear();
+        line += c;
+    }
+    return gap.find_first_not_of(' ') == std::string::npos ? line + gap : line;
+}
+
 std::string codeText(std::string code)
 {
     // The cast is needed because toupper is undefined for a negative char, which bytes above 127
@@ -92,8 +115,11 @@
 {
     const std::string moment = savedAtText(at);
     const std::string pathWords = getCapitalWords(menuPath.pathUrl).value_or("Query");
-    const bool labelled = StringExtension::isNotNull(menuPath.label);
-    const std::string stem = labelled ? *menuPath.label : pathWords;
+    // Tested after the cleaning, so a label or description of line breaks alone counts as not set.
+    const std::string label = onOneLine(menuPath.label.value_or(""));
+    const std::string description = onOneLine(menuPath.description.value_or(""));
+    const bool labelled = StringExtension::isNotNull(label);
+    const std::string stem = labelled ? label : pathWords;
     // Only a labelled path puts the moment into the name; one without a label is named by its path
     // words, or "Query" when there are none.
     const std::string name = cutAbove(labelled ? stem + " saved on " + moment : stem, kSavedNameLimit);
@@ -104,8 +130,8 @@
     SavedSearchResult saved = savedSearchOfPage(page, name, code, menuPath.id);
     // Without a description of its own the path lends the name, which has already been cut to the
     // shorter form above.
-    saved.description = StringExtension::isNotNull(menuPath.description)
-                            ? cutAbove(*menuPath.description + " of " + stem + " saved on " + moment,
+    saved.description = StringExtension::isNotNull(description)
+                            ? cutAbove(description + " of " + stem + " saved on " + moment,
                                        kSavedDescriptionLimit)
                             : name;
     saved.icon = menuPath.icon;
